The load tests on the main form need to cover what happens when the operator moves to another load. Today they do not check that the driver, manifest number and loaded count in the panel change with the selection. Nor do they check that the grid's current row follows the table, and the load buttons are checked only for selections made in the grid. A panel stuck on the first load would pass, and the operator could then open the wrong one. Please cover these moves, from the grid and from the table, without weakening any existing check.

The main form shows the selected load in several places: the grid, the labels `DBText2`, `DBText3` and `DBText4`, and the buttons `btnAbrirCarga` and `btnReabrirCarga`. All of them should describe the same row of `mdCargas`. The tests look at these places mostly one at a time, and the moment when the row changes is checked only for the buttons. I want the tests to pin the change of row for all of them.

The first test ends by reading `DBText2` for the current load and then stops. No load is selected before that read or after it, so it only proves that the label is filled in at start-up. A label that took its text once and ignored later moves would satisfy it. The grid test has a similar limit: it ends on check states, the window title and the form size, and never asks which row is current.

The button test is stronger, because it visits rows in the order 1, 0, 2, 1, 3, 0, 4 and compares both enabled states each time. However, every visit goes through `selectLoad`, which acts in the grid the way the operator does. The table can also be moved directly, through `moveTo`, `first`, `last` and `prior`, and its header says that `afterScroll` is emitted when the current row changes. The buttons should follow that path just as well.

The panel checks need the same three labels in several tests, so I turn the alias `CargasTest` into a small fixture class derived from `EmbarqueTest`. Its `panel()` returns the three label values as a `QStringList`, and `panelFields(row)` returns `TRANSPORTADOR`, `ROMANEIO` and `QTDE_CARREGADOS` of a given row in the same order. Comparing two lists keeps the failure on the line of the test that made the comparison, which a helper full of expectations would not do. The test names stay as they are, because the class keeps the alias's name.

`panel()` reads `value()` and not `text()`. The label's header says that `text()` is the whole value only until the label is painted, after which it may be cut to fit. Selecting rows on a form that is on screen may well let a paint through, and then a comparison on `text()` would depend on font and label width. `value()` is documented as the field's whole value, so the new checks depend on the binding alone. The existing `text()` check on `DBText2` stays untouched.

In the first test I select rows 2, 1 and 0 after the start-up checks and compare `panel()` with `panelFields(row)`. Starting at row 2 means that the first selection really leaves the starting row. Rows 1 and 2 of this fixture are two blocks of one shipping order with the same driver and manifest number, so between them only the loaded count changes. A panel that refreshed per order instead of per row would fail there.

That data cannot prove that the driver and the manifest number change on every move, so I add a test with three loads that differ in all three fields. Shipping orders 120, 340 and 560 should give manifest numbers 12, 34 and 56, since the last digit is dropped. One bale with `EMBARCADO` set to "S" gives a count of 1, one with "N" gives 0, and two with "S" in the third load give 2. The drivers are neutral names, Motorista A, B and C.

Suppose the labels stayed on the first load. A check made only at start-up reads "Motorista A", "12" and "1", which is right for row 0, and passes. In the new test, `last()` moves the table to row 2 and the expected list becomes "Motorista C", "56" and "2", so the same stuck labels fail at once. `prior()` then asks for "Motorista B", "34" and "0", and `first()` asks for the first list again. This covers moves in both directions without touching the grid.

The test for one-digit shipping orders gets the same treatment. Its two loads have `ROMANEIO` "0" and "9876", and at present only the table fields are read. Selecting row 1 and then row 0 makes the panel show "9876" and then "0". The return to "0" matters, because zero is a value that display code can easily turn into an empty text, and the manifest number of a one-digit order should still appear.

In the test with bales out of order, the count of 2 is checked in the table only. I also expect the panel to show "Primeiro Motorista" and "2" there. The manifest number in that comparison comes from `load(0, "ROMANEIO")`, because the shipping order in that test probably comes from the defaults of `nota`, and I do not want to repeat a default from elsewhere as a literal. The driver and the count are the two values this test is about.

For the grid I check `currentIndex().row()` at the start and after `moveTo` on rows 2, 1 and 0. The grid's header promises that its selection and the table's current row are kept in step both ways, but a hidden grid only catches up when it is shown. The fixture's `start()` shows the form, so the grid has to follow at once. I leave `isRowSelected` and colours alone, since the current row is the direct statement of the rule.

For the buttons I keep the visiting order and run it twice, once through `selectLoad` and once through `cargas().moveTo`. The enabled states expected for "N", "S", "n", the empty value and "X" are the same in both passes, so one table of cases serves both. The failure message gains the value of `inGrid`, because `FECHADO` alone would no longer say which path failed. A separate loop with its own expectations would also work, but it would repeat both comparisons and could drift from the first.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using CargasTest = EmbarqueTest;
+class CargasTest : public EmbarqueTest
+{
+protected:
+    // What the panel shows of the current load: TRANSPORTADOR (DBText2), ROMANEIO (DBText3) and
+    // QTDE_CARREGADOS (DBText4). It reads value(), as text() may be cut once a label is painted.
+    QStringList panel()
+    {
+        QStringList shown;
+        for (const char *name : { "DBText2", "DBText3", "DBText4" })
+            shown << form().findChild<toolkit::data::DBLabel *>(name)->value();
+        return shown;
+    }
+
+    // The same three fields, read from load row `row`.
+    QStringList panelFields(int row)
+    {
+        return { load(row, "TRANSPORTADOR"), load(row, "ROMANEIO"), load(row, "QTDE_CARREGADOS") };
+    }
+};
 
 } // namespace
 
@@ -51,6 +69,13 @@
         QString::fromUtf8("Fiação Nordeste & Cia <\"Matriz\">"));
     // DBText2 shows the current load's TRANSPORTADOR.
     EXPECT_EQ(form().findChild<toolkit::data::DBLabel *>("DBText2")->text(), QString::fromUtf8("José da Silva"));
+
+    // The panel moves with the selection. Rows 1 and 2 share driver and manifest number, so only
+    // the loaded count tells them apart.
+    for (int row : { 2, 1, 0 }) {
+        selectLoad(row);
+        EXPECT_EQ(panel(), panelFields(row)) << "row " << row;
+    }
 }
 
 TEST_F(CargasTest, TheGridShowsPlacaBlocoFardosAndFecWithTheCompanyColumnsHidden)
@@ -77,6 +102,12 @@
     EXPECT_EQ(model->data(model->index(0, 5), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(form().windowTitle(), "Controle de Embarque de Fardos");
     EXPECT_EQ(form().size(), QSize(240, 268));
+    // The grid's current row is the table's, also when the table moves and the grid has to follow.
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    for (int row : { 2, 1, 0 }) {
+        cargas().moveTo(row);
+        EXPECT_EQ(grid->currentIndex().row(), row);
+    }
 }
 
 // The bales sort by COD_MAQUINA, then by NUM_FARDO as padded text. Bale "         9" sorts before
@@ -108,6 +139,8 @@
     EXPECT_EQ(load(0, "FECHADO"), "S");
     // Only an exact "S" counts as loaded.
     EXPECT_EQ(load(0, "QTDE_CARREGADOS"), "2");
+    // The panel shows the first bale's driver and the same count.
+    EXPECT_EQ(panel(), QStringList({ "Primeiro Motorista", load(0, "ROMANEIO"), "2" }));
 }
 
 // A one-digit shipping order has manifest number 0 and the loads after it
@@ -121,6 +154,34 @@
     // 7 gives 0, and 98765 drops its last digit to give 9876.
     EXPECT_EQ(load(0, "ROMANEIO"), "0");
     EXPECT_EQ(load(1, "ROMANEIO"), "9876");
+    // The panel shows the manifest number of the selected load, 0 included.
+    for (int row : { 1, 0 }) {
+        selectLoad(row);
+        EXPECT_EQ(panel(), panelFields(row)) << "row " << row;
+    }
+}
+
+TEST_F(CargasTest, ThePanelFollowsTheTableWhenItMovesWithoutTheGrid)
+{
+    // Three loads that differ in driver, manifest number and loaded count.
+    start(exchangeFile({
+        nota({ { "SEQ_SAIDA", "120" }, { "MOTORISTA", "Motorista A" }, { "EMBARCADO", "S" } }),
+        nota({ { "SEQ_SAIDA", "340" }, { "MOTORISTA", "Motorista B" }, { "EMBARCADO", "N" } }),
+        nota({ { "SEQ_SAIDA", "560" }, { "MOTORISTA", "Motorista C" }, { "EMBARCADO", "S" },
+            { "NUM_FARDO", "         1" } }),
+        nota({ { "SEQ_SAIDA", "560" }, { "MOTORISTA", "Motorista C" }, { "EMBARCADO", "S" },
+            { "NUM_FARDO", "         2" } }),
+    }));
+    const QList<QStringList> expected
+        = { { "Motorista A", "12", "1" }, { "Motorista B", "34", "0" }, { "Motorista C", "56", "2" } };
+    ASSERT_EQ(cargas().recordCount(), expected.size());
+    EXPECT_EQ(panel(), expected[0]);
+    cargas().last();
+    EXPECT_EQ(panel(), expected[2]);
+    cargas().prior();
+    EXPECT_EQ(panel(), expected[1]);
+    cargas().first();
+    EXPECT_EQ(panel(), expected[0]);
 }
 
 TEST_F(CargasTest, TheLoadButtonsFollowTheSelectedRowsClosedFlagExactly)
@@ -141,11 +202,19 @@
         notas << nota({ { "SEQ_BLOCO", QString::number(i + 1) }, { "FECHADA", cases[i].fechada } });
     start(exchangeFile(notas));
     ASSERT_EQ(cargas().recordCount(), cases.size());
-    // Visit the rows out of order, so each state follows a different one.
-    for (int row : { 1, 0, 2, 1, 3, 0, 4 }) {
-        selectLoad(row);
-        EXPECT_EQ(button("btnAbrirCarga")->isEnabled(), cases[row].abrir) << "FECHADO=" << cases[row].fechada;
-        EXPECT_EQ(button("btnReabrirCarga")->isEnabled(), cases[row].reabrir) << "FECHADO=" << cases[row].fechada;
+    // Visit the rows out of order, so each state follows a different one: first by selecting in the
+    // grid, then by moving the table, which the buttons follow as well.
+    for (bool inGrid : { true, false }) {
+        for (int row : { 1, 0, 2, 1, 3, 0, 4 }) {
+            if (inGrid)
+                selectLoad(row);
+            else
+                cargas().moveTo(row);
+            EXPECT_EQ(button("btnAbrirCarga")->isEnabled(), cases[row].abrir)
+                << "FECHADO=" << cases[row].fechada << " inGrid=" << inGrid;
+            EXPECT_EQ(button("btnReabrirCarga")->isEnabled(), cases[row].reabrir)
+                << "FECHADO=" << cases[row].fechada << " inGrid=" << inGrid;
+        }
     }
 }
 
